The help window tests leave gaps in how the layout adapts to its text. Every button-width case starts from the left edge of the "Motra - Hilfe" button, so the "OK" button is untested, and so is the first caption too long for the standard width. Font fitting is not checked for the six help texts with their own font size and room, nor for a height that is over by a fraction of a pixel. Please cover these cases, and also check that the right-hand button lies inside the window. The existing checks must stay, and the program's behaviour must not change.

The help window has a fixed layout and two calculations that adapt it to the real text. `HilfeKnopfBreite` widens a button for its caption, and `EingepassteHilfeSchrift` lowers a font size until the measured height fits. The fixed numbers are checked for each help text, but the two calculations are hardly tied to those numbers. A mistake in that combination would be seen by a user as words under the buttons or a caption cut off.

The button cases show this most clearly. `HilfeKnopfBreite` takes `left` as a parameter, yet each case passes `kHilfeSeitenKnopfLinks`, which is 296. If the function ignored `left` and always assumed 296, these cases would still pass. The window has a second button at `kHilfeOkLinks`, which is 208, and that is the natural second value to test.

With the caption of 1000 pixels, the present case at 296 expects 529 - 296 = 233. The same caption at 208 has to give 529 - 208 = 321. A function that ignored `left` would answer 233 there and fail. I also want a short caption at 208, which must give the standard width of 75. A caption of 72 pixels must give 72 + 16 = 88, and that button then ends exactly at 296, where the other one begins.

That last value needs care. The documented limit of the function is the window's edge, not the neighbouring button, so an "OK" caption longer than 72 pixels would run into "Motra - Hilfe". I do not want to invent a limit that the function does not promise. The case of 72 marks the point where the two buttons touch, and the case of 1000 pins the documented limit.

At 296 two boundaries are still open. The present cases contain the longest caption that fits the standard width, 59 pixels, but then jump to 74. A caption of 60 pixels should give 76, which shows that widening starts with the very next pixel. At the other end, 217 pixels plus both margins fill the 233 pixels up to the window's edge exactly, so that is the longest caption that keeps its margins. Since the cases will use two left edges, the failure message has to name `left` as well as the caption.

For the font, the useful numbers already stand in the table of `EachTextItsPlaceAndButtonRow`: the top edge, the button row and the font size of each text. That table is local to one test, so no other test can use it. I prefer to lift it into a shared `kLayoutCases` rather than write the six texts down a second time, because two copies could drift apart. One more column then holds the size that should remain when the font sets its lines a quarter higher.

The room of a text is its button row minus its top edge, which is probably what the window passes too. For `Filmsteuerung` this is 434 - 78 = 356, for `Sucheinstellungen` it is 458. I model a text that fills its room exactly at its own size and whose height grows in proportion to the size. Such a text must keep its size. With lines a quarter higher, a 16-pixel text fits at 16 / 1.25 = 12.8 or below, so 12 remains, and the 13-pixel text fits at 10.4 or below, so 10 remains. Neither expected value sits on a rounding boundary. In the unstretched model the product is divided by the same size that it was multiplied by, so the height is exactly the room.

With lines twice as high, the 16-pixel texts would need size 8 and the 13-pixel text would need 6, both below `kKleinsteHilfeSchrift`. Each text must therefore stop at 9, even though it is still too tall there. For the quarter-higher case I also check the outcome directly: the top edge plus the fitted height must not pass the button row. For `Filmsteuerung` at size 12 that is 78 + 333.75 = 411.75, which is above the row at 434.

The measuring function returns a `double`, so a height can exceed the room by less than a pixel. A small test of its own settles this, with 20 pixels of height per pixel of size and half a pixel on top. Size 16 then measures 320.5. In a room of 321 it stays at 16, and in a room of 320 it must fall to 15, which measures 300.5. A conversion of the height to an integer would drop the half pixel and wrongly keep 16.

One fixed check is missing as well. `PictureAndButtonsFitTheWindow` compares the end of the "OK" button with the start of the other button, but does not compare the end of that other button with the window's width. It ends at 296 + 75 = 371, well inside 529, so the check holds. The expected values follow from the declared constants and the documented rules, the present expectations all remain, and the work concerns tests alone. The opening comment should also say that both calculations are run with the window's own numbers.

@@ -3,6 +3,8 @@
  * Each help text has a number, a top edge, a button row and a font size, looked up by its
  * Hilfetext value. HilfeKnopfBreite then fits a button to its caption, and EingepassteHilfeSchrift
  * shrinks a font until the height reported by the caller's measuring function fits the room.
+ * Both calculations are also run with the window's own numbers: the left edges of its two buttons,
+ * and the room each help text has between its top edge and its button row.
  */
 #include "core/helplayout.h"
 
@@ -20,15 +22,20 @@
     int top;
     int buttonRow;
     int font;
+    int tallFont;  // the size that remains when the font sets its lines a quarter higher
+};
+
+const LayoutCase kLayoutCases[] = {
+    {Hilfetext::Analyseart, 1, 0, 362, 16, 12},
+    {Hilfetext::Sucheinstellungen, 2, 0, 458, 13, 10},
+    {Hilfetext::Filmsteuerung, 3, 78, 434, 16, 12},
+    {Hilfetext::Objektfarbe, 4, 0, 362, 16, 12},
+    {Hilfetext::Automatik, 5, 0, 362, 16, 12},
+    {Hilfetext::Manuell, 6, 0, 390, 16, 12},
 };
 
 TEST(HelpLayout, EachTextItsPlaceAndButtonRow) {
-    const LayoutCase cases[] = {
-        {Hilfetext::Analyseart, 1, 0, 362, 16},     {Hilfetext::Sucheinstellungen, 2, 0, 458, 13},
-        {Hilfetext::Filmsteuerung, 3, 78, 434, 16}, {Hilfetext::Objektfarbe, 4, 0, 362, 16},
-        {Hilfetext::Automatik, 5, 0, 362, 16},      {Hilfetext::Manuell, 6, 0, 390, 16},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLayoutCases) {
         EXPECT_EQ(Nummer(c.text), c.number);
         EXPECT_EQ(HilfetextOben(c.text), c.top) << c.number;
         EXPECT_EQ(HilfeKnopfzeile(c.text), c.buttonRow) << c.number;
@@ -61,6 +68,7 @@
     EXPECT_LE(kBeispielLinks + kBeispielRahmenBreite, kHilfeClientBreite);
     EXPECT_LE(kBeispielBildHoehe, kBeispielRahmenHoehe);
     EXPECT_LT(kHilfeOkLinks + kHilfeKnopfBreite, kHilfeSeitenKnopfLinks);
+    EXPECT_LE(kHilfeSeitenKnopfLinks + kHilfeKnopfBreite, kHilfeClientBreite);
     EXPECT_STREQ(kHilfeSeite, "hilfe/index.html");
 }
 
@@ -76,8 +84,16 @@
         {kHilfeSeitenKnopfLinks, kHilfeKnopfBreite - 2 * kHilfeKnopfRand, kHilfeKnopfBreite},
         {kHilfeSeitenKnopfLinks, 74, 74 + 2 * kHilfeKnopfRand},
         {kHilfeSeitenKnopfLinks, 1000, kHilfeClientBreite - kHilfeSeitenKnopfLinks},  // never past the window
+        // The first caption too long for the standard width, and the longest that keeps its margins.
+        {kHilfeSeitenKnopfLinks, 60, kHilfeKnopfBreite + 1},
+        {kHilfeSeitenKnopfLinks, 217, kHilfeClientBreite - kHilfeSeitenKnopfLinks},
+        // The "OK" button; with a caption of 72 it ends exactly where the other button begins.
+        {kHilfeOkLinks, 20, kHilfeKnopfBreite},
+        {kHilfeOkLinks, 72, kHilfeSeitenKnopfLinks - kHilfeOkLinks},
+        {kHilfeOkLinks, 1000, kHilfeClientBreite - kHilfeOkLinks},
     };
-    for (const Case& c : cases) EXPECT_EQ(HilfeKnopfBreite(c.left, c.caption), c.width) << c.caption;
+    for (const Case& c : cases)
+        EXPECT_EQ(HilfeKnopfBreite(c.left, c.caption), c.width) << c.caption << " at " << c.left;
 }
 
 TEST(HelpLayout, ATextTooTallForItsRoomGivesUpAPixelOfSizeAtATime) {
@@ -108,4 +124,29 @@
     }
 }
 
+TEST(HelpLayout, AFractionOfAPixelTooTallCostsAPixelOfSize) {
+    // Half a pixel on top of 20 for every pixel of size: size 16 is 320.5 pixels high.
+    const auto hoehe = [](int groesse) { return 20.0 * groesse + 0.5; };
+    EXPECT_EQ(EingepassteHilfeSchrift(16, 321, hoehe), 16);
+    EXPECT_EQ(EingepassteHilfeSchrift(16, 320, hoehe), 15);
+}
+
+TEST(HelpLayout, EachTextIsFittedAboveItsOwnButtonRow) {
+    for (const auto& c : kLayoutCases) {
+        const int raum = HilfeKnopfzeile(c.text) - HilfetextOben(c.text);
+        const int schrift = HilfetextSchrift(c.text);
+        // At its own size the text fills its room exactly, so it keeps that size.
+        const auto hoehe = [&](int groesse) { return 1.0 * raum * groesse / schrift; };
+        EXPECT_EQ(EingepassteHilfeSchrift(schrift, raum, hoehe), c.font) << c.number;
+        // Lines a quarter higher cost some size, and the text then ends above the buttons.
+        const auto hoeher = [&](int groesse) { return 1.25 * hoehe(groesse); };
+        const int g = EingepassteHilfeSchrift(schrift, raum, hoeher);
+        EXPECT_EQ(g, c.tallFont) << c.number;
+        EXPECT_LE(HilfetextOben(c.text) + hoeher(g), HilfeKnopfzeile(c.text)) << c.number;
+        // Lines twice as high would need less than the smallest size, so the text stops there.
+        const auto doppelt = [&](int groesse) { return 2.0 * hoehe(groesse); };
+        EXPECT_EQ(EingepassteHilfeSchrift(schrift, raum, doppelt), kKleinsteHilfeSchrift) << c.number;
+    }
+}
+
 }  // namespace
